ExportMobileFromPfx gives up on a PFX file as soon as one certificate's key leaves the provider but cannot be written as a mobile key record, for instance because it is not an RSA key. A later certificate in the same file that would export fine is never tried, so the user gets an empty result for a usable file, depending only on certificate order. The export should succeed with the first certificate whose record can be built. When none can, the call should report the same error code and platform number as today. ExportMobileFromIE should keep its behaviour.

The loop in ExportMobileFromPfx treats two kinds of failure differently. When ExportPrivateKeyBlob refuses a key, the loop records the code with FailWithPlatformError and continues with the next certificate. When the key does export, the loop calls FinishRecord and returns its result, whatever that result is. The comment there says so openly: the first certificate whose key exports ends the loop, and later certificates are never tried.

That would be harmless if every exportable key could become a record, but the record has a narrower contract. BuildMobileKeyRecord lays out an RSA private key and documents ERR_ENCRYPT (5063) for a blob that is not one. A key of another algorithm can therefore pass the export step and still fail at the record step. At that point the outcome depends on enumeration order, which the user does not control.

Take a file with two certificates, the first with an exportable DSA key and the second with an exportable RSA key that meets the requested usage. Today the first certificate reaches FinishRecord, which leaves 5063 on the engine and returns an empty string, and SetExported is not called with the file. With the new loop, the 5063 is only remembered, the second certificate is tried, its record is returned with code 0, and the folder and file name are stored as the exported location. If the two certificates are swapped, both versions succeed on the first one.

FinishRecord is the reason the loop cannot simply continue: it builds the record and ends the operation in one step. I separate the two. The callers call BuildMobileKeyRecord themselves, and FinishRecord takes the resulting code and text, clears the engine's errors, records the code and returns the BSTR. An alternative is to keep FinishRecord as it is, check Code() after it and continue on failure, but then each failed attempt would allocate an empty BSTR that has to be freed, and the engine would be reset in the middle of the loop. Splitting it is cleaner.

The next question is what a call reports when no record can be built. The comment before the loop says that the last rejection stands. If I applied that rule to record failures too, a file that fails with 5063 today could end with whatever a later certificate was rejected for, and a page that checks the code would see a different number for the same file. I keep the first record failure in recordFailure and report it after the loop if nothing succeeded. This is the code the call ends with today, because today the first record failure is also the last thing that happens.

The platform number needs the same care. Once the loop goes on past a failed record, a later key that will not leave the provider makes FailWithPlatformError store its own number on the engine. Returning the remembered failure through FinishRecord calls ResetErrors first, so the platform number goes back to 0, as it does now after a failed record. For example, a DSA key followed by a non-exportable key leaves 5205 and its platform error on the engine during the loop, but the call still ends with 5063 and 0. When recordFailure is still ERR_SUCCESS, the function returns the empty string without touching the engine, so the last rejection stands as before.

ERR_DIGEST (5035) deserves separate treatment. The record header defines it as the password failing to digest, and the password is the same for every certificate in the file. Trying the rest would only acquire and export more private keys for an attempt that has no reason to go better, so the loop breaks on that code. I considered continuing on any failure for uniformity, but stopping here matches the meaning of the code and keeps today's outcome.

ExportMobileFromIE must not gain a fallback. There the certificate has been chosen, possibly by the user in a chooser, and silently exporting another key would be wrong. It builds one record and hands the code and text to FinishRecord, so its results, including 5063 for an unsuitable key, do not change. It still leaves the exported location cleared.

Resource handling stays simple. The blob and the record text are local to one pass of the loop, so a failed attempt releases its key material before the next certificate is examined. Breaking out early is safe because the cursor owns its context and frees it when the function returns. SetExported moves into the success branch, so a remembered failure cannot set a location.

A test should pin down the DSA-then-RSA file first: a non-empty record, code 0 and the exported location set. It should also cover a file with only the DSA key, which still gives an empty string and 5063, and a DSA key followed by a certificate rejected for another reason, which must give 5063 with platform number 0. For the store form, choosing a certificate with a non-RSA key should still end with 5063 even when other certificates match.

@@ -2,7 +2,9 @@
 // the encrypted mobile key record, taken from a PFX file or from the
 // personal store. The record's password is the only thing protecting the key
 // on its way to the phone, so whenever the user types it the page's length
-// range applies.
+// range applies. A PFX file may hold keys the record has no layout for, so
+// the PFX form goes on to the next certificate when a record cannot be built;
+// the store form exports the chosen certificate or fails.
 #include <shlwapi.h>
 #include <windows.h>
 #include <wincrypt.h>
@@ -31,14 +33,11 @@
 constexpr LONG kAlwaysChoose = 1;
 constexpr LONG kTakeFirst = 2;
 
-// Ends an operation with the record built from `certificate`'s exported key.
-BSTR FinishRecord(CCapiEngine& engine, PCCERT_CONTEXT certificate, const std::string& password,
-                  const CSecretBuffer& blob) {
-  std::string text;
-  ErrorCode code = kv::keys::BuildMobileKeyRecord(certificate, password, blob, &text);
-  // Clearing first drops any rejection code left by earlier certificates in the PFX loop, so the
-  // engine ends with exactly the record builder's code. On failure the returned text is empty,
-  // because BuildMobileKeyRecord clears it before anything else.
+// Ends an operation with the code and text BuildMobileKeyRecord gave for one certificate.
+BSTR FinishRecord(CCapiEngine& engine, ErrorCode code, const std::string& text) {
+  // Clearing first drops the code and platform number other certificates in the PFX loop left, so
+  // the engine ends with exactly the record builder's code. On failure the text is empty, because
+  // BuildMobileKeyRecord clears it before anything else.
   engine.ResetErrors();
   engine.Fail(code);
   return kv::NarrowToBstr(text);
@@ -95,7 +94,10 @@
   if (kv::keys::LoadPfx(*this, pfx, full, secret.password, kv::keys::kLoadExportable, false) != ERR_SUCCESS)
     return kv::NarrowToBstr(std::string());
 
-  // The code of the last rejection stands when no certificate qualifies.
+  // The code of the last rejection stands when no certificate gets as far as a record. Once a
+  // record has failed, the first such failure is what the call reports, unless a later
+  // certificate's record is built.
+  ErrorCode recordFailure = ERR_SUCCESS;
   Fail(ERR_CERT_NOT_FOUND);
   kv::OwnedCertificate cursor;
   while (kv::NextCertificate(pfx.Store(), &cursor)) {
@@ -115,14 +117,22 @@
       FailWithPlatformError(code, error);
       continue;
     }
-    // The first certificate whose key exports ends the loop, whether or not the record is then
-    // built; later certificates are never tried.
-    BSTR result = FinishRecord(*this, context, secret.password, blob);
-    if (Code() == ERR_SUCCESS) {
+    // The first certificate whose record is built ends the call. A key that exports may still not
+    // fit the record (one that is not RSA, for example), and a later certificate's may.
+    std::string text;
+    code = kv::keys::BuildMobileKeyRecord(context, secret.password, blob, &text);
+    if (code == ERR_SUCCESS) {
       Pfx().SetExported({folder, fileName});
-    }
-    return result;
-  }
+      return FinishRecord(*this, code, text);
+    }
+    if (recordFailure == ERR_SUCCESS) recordFailure = code;
+    // A digest failure concerns the password, which is the same for every certificate, so the
+    // remaining ones are not tried.
+    if (code == ERR_DIGEST) break;
+  }
+  // Certificates rejected after the failed record may have left their own code and platform
+  // number; FinishRecord replaces both.
+  if (recordFailure != ERR_SUCCESS) return FinishRecord(*this, recordFailure, std::string());
   return kv::NarrowToBstr(std::string());
 }
 
@@ -197,6 +207,9 @@
     FailWithPlatformError(code, error);
     return kv::NarrowToBstr(std::string());
   }
-  // The exported location stays cleared here, because only the PFX form records a file.
-  return FinishRecord(*this, certificate, secret.password, blob);
+  // The chosen certificate is the only one tried, so the call ends with its record's code, success
+  // or failure. The exported location stays cleared here, because only the PFX form records a file.
+  std::string text;
+  code = kv::keys::BuildMobileKeyRecord(certificate, secret.password, blob, &text);
+  return FinishRecord(*this, code, text);
 }
